These tests cover class lookup through the user's and the system's registries, but the manifest beside the program appears only as a file that cannot be read. Nothing here checks that its entry is used before a registry's, that a relative module path in it is taken from the program's folder, or that an unreadable manifest stops the search when a registry has the class. Nor do we check that the system folder's registry.ini comes before its drop-ins. These rules decide which module a program loads, so please cover them, and leave no manifest behind afterwards.

The documented lookup order has three steps: the application manifest, then the user's registry, then the system's. When the system's registry is a folder, its registry.ini comes first and the files in registry.d follow in name order. The opening comment of this test file speaks only of the two registries, and that matches what is tested. A working manifest is never written here, so its place at the head of the order is not pinned by any check in this file.

The drop-in test has a similar gap. It writes several drop-ins, and the first lookup must answer 10-a.ini with the module path /opt/10-a.ini/gauge.so. The test then goes straight on to registration, with no registry.ini in the folder at that moment. A lookup that read the drop-ins first and registry.ini last would therefore pass as well.

The cause is mostly practical. Both registries can be pointed into a temporary folder through environment variables, but the manifest always sits beside the running program, at manifestPath(). A test that writes one leaves a file in the build tree, and a leftover valid manifest would quietly change what later tests find. So the fixture has to own the manifest.

I give the fixture a small helper, writeManifest(), which takes a class id, a module and a programmatic id, and writes one section in the documented form. It answers whether the write succeeded, so a test can assert on it. It first removes whatever file is at that path, because opening a leftover FIFO for writing could wait for a reader that never comes. The fixture's destructor removes the manifest, but only when the test has written one, so after the other tests it does not touch that path.

One alternative is to add a kind to Misplaced, which also puts something at a given path and clears it away. I decide against that, because Misplaced stands for obstacles, while a readable manifest is ordinary input with contents that matter. Mixing the two would make its name wrong. I still use Misplaced as it is for the unreadable manifest.

The first new test registers the gauge module for the user and confirms that findClass() answers userFile. It then writes a manifest that gives the same class the module nowhere-gauge.so. With the registry alone the lookup yields the built module. With the manifest present it must yield manifestPath() as foundIn, and the program's folder followed by /nowhere-gauge.so as modulePath. The module in the manifest is missing on purpose, because createInstance() must then fail with ModuleMissing and must not fall back to the registry's loadable module. This mirrors the rule that already holds between the user's and the system's registry.

Programmatic ids need a check of their own, because classIdFromProgId() is a separate lookup. The manifest's name is asked for in another case, as the format allows. The registered name FormsrtTest.Gauge, which this manifest does not mention, must still reach the registry. So a manifest that lacks an entry does not end the search.

That alone would not prove the order for names, since both ids lead to the same class. I therefore rewrite the manifest so that FormsrtTest.Gauge belongs to gauge::Refusing::classId. The user's registry still ties the name to gauge::Gauge::classId, so the two files disagree, and the answer must be the class from the manifest. The manifest no longer names the gauge's class id at that point, so looking up that class must give userFile again.

In the drop-in test I write registry.ini with the path /opt/registry/gauge.so after the existing check on 10-a.ini. The next lookup must move from 10-a.ini to registry.ini. Doing it in this sequence shows both answers for the same set of drop-ins, so the change can only come from the new file.

The same test later unregisters the module and compares the contents of registry.d. Since registry.ini now names the class too, I look the class up once more after that and expect the same file and path, which shows that unregistering has left the shared entry alone. Then I remove registry.ini and expect 10-a.ini to answer again. The check that counts five files is not affected, because registry.ini lies one folder above registry.d.

An unreadable manifest is already an error when no registry knows the class. The sharper case is a class that the user's registry could supply, because a lookup that swallowed the error and carried on would then succeed. I register the module, put a folder in the manifest's place and expect LookupFailed with the manifest's path in the description. Once the folder is gone, the same createInstance() call must succeed, which shows that the registration was sound all along.

Relative paths are where the manifest differs from a registry, which refuses them. I derive the relative path from the manifest's folder to GAUGE_MODULE and move the working folder to the temporary one before the lookup. Without that move, a test started in the program's own folder could not tell the two bases apart. I compare canonical paths, because the path made absolute may still contain parent steps, depending on how the build lays out its folders. The control is then created by name, and a Level of 7 must read back as 7, so the path is proved by a real load.

Changing the working folder affects the whole process, and createInstance() can throw in the middle of the test. I record the starting folder in the fixture and restore it in the destructor, which also runs when the body fails. This happens before the temporary folder is deleted, since the destructor's body runs before the members are destroyed.

One point remains to be checked, and it concerns how the tests are run. The manifest's path is shared by every process started from the same test program, so two tests run in parallel could meet each other's manifest. The test of unreadable settings files already uses that path, so any such limit on parallel runs probably exists today. The opening comment also has to change, since the file now covers the manifest as well as the registries.

@@ -1,5 +1,6 @@
-// Classes found through the user's and the system's registries, entered by
-// the module's own registration.
+// Classes found through the program's manifest, written by hand, and through
+// the user's and the system's registries, entered by the module's own
+// registration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,10 +42,26 @@
     ~Registry() override {
         setRegistrationScope(RegistryScope::User);
         freeUnusedModules();
+        QDir::setCurrent(startFolder);
+        if (manifestWritten)
+            QFile::remove(manifestPath());
+    }
+    // Writes a manifest of one section. Its place beside the test program cannot be chosen as
+    // those of the registries can, so the destructor takes it away again.
+    bool writeManifest(const Guid& classId, const QString& module, const QString& progId) {
+        manifestWritten = true;
+        QFile::remove(manifestPath());  // what a run that was killed left behind
+        const QByteArray text = "[" + classId.toString().toUtf8() +
+                                "]\nModule=" + QFile::encodeName(module) +
+                                "\nProgID=" + progId.toUtf8() + "\n";
+        QFile manifest(manifestPath());
+        return manifest.open(QIODevice::WriteOnly) && manifest.write(text) == text.size();
     }
     QTemporaryDir dir;
     QString userFile;
     QString systemFile;
+    const QString startFolder = QDir::currentPath();
+    bool manifestWritten = false;
 };
 
 TEST_F(Registry, TheEnvironmentChoosesTheFiles) {
@@ -139,6 +156,42 @@
     }
 }
 
+// The manifest is asked before the registries, by class id and by programmatic
+// id; what it does not name is still found in them.
+TEST_F(Registry, TheManifestIsSearchedBeforeTheRegistries) {
+    ASSERT_EQ(registerServer(QStringLiteral(GAUGE_MODULE), false), HResult::Ok);
+    auto found = findClass(gauge::Gauge::classId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->foundIn, userFile);
+
+    ASSERT_TRUE(writeManifest(gauge::Gauge::classId, QStringLiteral("nowhere-gauge.so"),
+                              QStringLiteral("FormsrtTest.ManifestGauge")));
+    const QString module =
+        QFileInfo(manifestPath()).absolutePath() + QStringLiteral("/nowhere-gauge.so");
+    found = findClass(gauge::Gauge::classId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->foundIn, manifestPath());
+    EXPECT_EQ(found->modulePath, module);
+    EXPECT_EQ(classIdFromProgId(QStringLiteral("formsrttest.MANIFESTGAUGE")),
+              gauge::Gauge::classId);
+    EXPECT_EQ(classIdFromProgId(QStringLiteral("FormsrtTest.Gauge")), gauge::Gauge::classId);
+    try {
+        createInstance(gauge::Gauge::classId);
+        FAIL() << "created from the user's entry";
+    } catch (const CreateError& e) {
+        EXPECT_EQ(e.reason(), CreateError::Reason::ModuleMissing) << e.what();
+        EXPECT_TRUE(e.description().contains(module)) << e.what();
+    }
+
+    // Now the two files disagree about the registered name, and only the registry has the class.
+    ASSERT_TRUE(writeManifest(gauge::Refusing::classId, QStringLiteral("nowhere-gauge.so"),
+                              QStringLiteral("FormsrtTest.Gauge")));
+    EXPECT_EQ(classIdFromProgId(QStringLiteral("FormsrtTest.Gauge")), gauge::Refusing::classId);
+    found = findClass(gauge::Gauge::classId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->foundIn, userFile);
+}
+
 // Without FORMSRT_SYSTEM_REGISTRY the system's registry is the folder
 // formsrt/ of the first of $XDG_CONFIG_DIRS that has one; a module registered
 // there gets a drop-in file of its own, found until it is removed.
@@ -222,6 +275,15 @@
     EXPECT_EQ(found->foundIn, folder + QStringLiteral("10-a.ini"));
     EXPECT_EQ(found->modulePath, QStringLiteral("/opt/10-a.ini/gauge.so"));
 
+    // The folder's registry.ini comes before the drop-ins, whatever their names.
+    const QString shared = xdg + QStringLiteral("/formsrt/registry.ini");
+    QSettings(shared, QSettings::IniFormat)
+        .setValue(moduleKey, QStringLiteral("/opt/registry/gauge.so"));
+    found = findClass(gauge::Gauge::classId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->foundIn, shared);
+    EXPECT_EQ(found->modulePath, QStringLiteral("/opt/registry/gauge.so"));
+
     setRegistrationScope(RegistryScope::System);
     ASSERT_EQ(registerServer(QStringLiteral(GAUGE_MODULE), false), HResult::Ok);
     // Five are the four files written above and the module's own drop-in.
@@ -233,6 +295,16 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("00-not-ini.txt"), QStringLiteral("10-a.ini"),
                            QStringLiteral("50-b.ini"), QStringLiteral("90-c.ini")}));
+    // The entry in registry.ini is left alone too; without that file the first drop-in answers
+    // again.
+    found = findClass(gauge::Gauge::classId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->foundIn, shared);
+    EXPECT_EQ(found->modulePath, QStringLiteral("/opt/registry/gauge.so"));
+    ASSERT_TRUE(QFile::remove(shared));
+    found = findClass(gauge::Gauge::classId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->foundIn, folder + QStringLiteral("10-a.ini"));
 }
 
 TEST_F(Registry, AnUnknownProgrammaticIdIsNotRegistered) {
@@ -392,6 +464,46 @@
     }
 }
 
+// A manifest that cannot be read stops the search even when a registry has
+// the class; once it is gone the registry answers.
+TEST_F(Registry, AnUnreadableManifestIsNotPassedOverForARegistry) {
+    ASSERT_EQ(registerServer(QStringLiteral(GAUGE_MODULE), false), HResult::Ok);
+    {
+        const Misplaced folder(manifestPath(), Misplaced::Kind::Folder);
+        ASSERT_TRUE(folder.made());
+        try {
+            createInstance(gauge::Gauge::classId);
+            ADD_FAILURE() << "created from the user's entry";
+        } catch (const CreateError& e) {
+            EXPECT_EQ(e.reason(), CreateError::Reason::LookupFailed) << e.what();
+            EXPECT_TRUE(e.description().contains(manifestPath())) << e.what();
+        }
+    }
+    EXPECT_TRUE(createInstance(gauge::Gauge::classId));
+}
+
+// A manifest's relative module path is taken from the program's folder,
+// wherever the program was started.
+TEST_F(Registry, ARelativeModuleInTheManifestIsTakenFromTheProgramsFolder) {
+    const QFileInfo gaugeFile(QStringLiteral(GAUGE_MODULE));
+    const QDir programFolder(QFileInfo(manifestPath()).absolutePath());
+    const QString relative = programFolder.relativeFilePath(gaugeFile.absoluteFilePath());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(writeManifest(gauge::Gauge::classId, relative,
+                              QStringLiteral("FormsrtTest.Gauge")));
+    // The path leads nowhere from the temporary folder. The fixture's destructor goes back.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto found = findClass(gauge::Gauge::classId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(QDir::isAbsolutePath(found->modulePath)) << found->modulePath.toStdString();
+    // The path may keep its ".." steps, so the files are compared and not the texts.
+    EXPECT_EQ(QFileInfo(found->modulePath).canonicalFilePath(), gaugeFile.canonicalFilePath());
+
+    const LateBound made(createInstance(QStringLiteral("FormsrtTest.Gauge")).query<IDispatch>());
+    made.setProperty(QStringLiteral("Level"), Variant(std::int32_t{7}));
+    EXPECT_EQ(made.property(gauge::kLevel).toInt32(), 7);
+}
+
 // A registry's relative module path is not looked for in the working folder,
 // even when a module of that name is there.
 TEST_F(Registry, ARelativeModuleInARegistryIsRefused) {
